The door-walk soldier test mixes its bookkeeping with its story. It suspends the other soldiers in an index loop that skips the walker only by starting at 1. It also wires the message tap by hand and counts the tapped messages with a local lambda that reaches into the tap's vector. Please simplify this, so that the test body states what it sets up and what it expects, and the tap and the fixture carry the mechanics. The same soldiers should stand by, the same four message ids should be recorded, and every existing check should stay as strict as it is.

The test body currently carries three pieces of mechanics that are not part of its story. After `KeepTheTeamsOutOfFights()` it loops over `soldiers` from index 1 and sets `mSuspended` on each AI it finds. It then sets `mTap.mHumanId` and registers a `KvGameMessageHandler` for four message ids. At the end it declares a lambda, `sent`, that runs `std::count` over `mTap.mIds`. Each piece is correct, but a reader has to work through all of them to find the walk and its expectations.

The suspend loop is the most awkward of the three. It means "everyone but the walker", yet it says "every index from 1", which is the same thing only while the walker is the element at index 0. If someone picks another soldier as the walker, the loop suspends him and leaves the first soldier armed and active. The comment above the loop says that the others' fire would end his walk, so the test would then fail for a reason that has nothing to do with the door.

I want the exclusion to be by identity. A fixture method, `SuspendAllBut`, takes the walker, goes through `Soldiers()`, skips the entry equal to the walker and suspends the AI of each of the others. The base fixture already goes through `Soldiers()` in this way in `LeaveOnlyTeam` and `KeepTheTeamsOutOfFights`, so this follows an established pattern. I keep the check for a missing AI, because the present loop tolerates a soldier without one and I have no reason to make that a failure here.

With three soldiers A, B and C and A as the walker, the present loop visits indexes 1 and 2 and suspends B and C. The new method visits all three, skips A and suspends the same two. If B were the walker, the present loop would still suspend B and C, whereas the new one suspends A and C. One difference is that the method asks for the soldiers again instead of reusing the vector the test already holds. The result is the same set unless a soldier is created or removed in between, which is unlikely in this small mission, and a fresh lookup is the safer choice if that ever happens.

The tap wiring moves into a second fixture method, `TapInputOf`. The fixture is the right owner because its `TearDown` already unregisters the handlers through `KvHandlerIdentity(&mTap)`, so registration and removal end up side by side. The handler is still bound to `&mTap`, so that identity still matches. The four ids and the trailing arguments 0 and 1 stay as they are. The human id is still set before the first registration, so no message can reach the tap while it holds its default of -1.

The counting belongs to the tap itself, since the tap owns `mIds`. A const method, `CountOf`, replaces the lambda. If the tap has recorded `kMsgID_MoveForward`, `kMsgID_TurnBy` and `kMsgID_MoveForward`, both versions give 2 for `kMsgID_MoveForward` and 0 for `kMsgID_PerformAction`, so the first expectation passes and the second fails either way. I return `int32_t` through a cast, which keeps the comparison with the literal 1 between signed integers and avoids naming the iterator's difference type.

I considered one helper that does both the suspending and the tapping, but the two have different reasons. Standing the others by protects the walk, while the tap only observes it, and a later test may well want one without the other. I also leave the comment about the others' fire at the call in the test, because it explains why this walk needs them suspended. The method's own comment only says what it does.

No new case is needed, since what the test pins down does not change. At least one `kMsgID_MoveForward` and at least one `kMsgID_PerformAction` must have reached the walker, and the message about the perform key stays on the second check. The order also stays the same: the teams are kept out of fights, then the others are suspended, then the tap is registered, all before the frame loop begins. `std::count` is still used, so the includes can stay untouched.

@@ -42,6 +42,9 @@
             mIds.push_back(message->GetId());
         }
     }
+    int32_t CountOf(uint16_t id) const {
+        return static_cast<int32_t>(std::count(mIds.begin(), mIds.end(), id));
+    }
     int32_t mHumanId = -1;
     std::vector<uint16_t> mIds;
 };
@@ -58,6 +61,26 @@
             gKvGameMessageMgr->UnregisterObject(KvHandlerIdentity(&mTap));
         }
         TsSampleMissionServerTest::TearDown();
+    }
+    // Every soldier but the walker stands by: his AI is suspended.
+    void SuspendAllBut(const SimHuman* walker) const {
+        for (SimHuman* human : Soldiers()) {
+            if (human == walker) {
+                continue;
+            }
+            if (AISoldier* other = gOruAIMgr->GetSoldierAIOfHuman(human)) {
+                other->mSuspended = 1;
+            }
+        }
+    }
+    // From here on the tap records the walk, turn and perform messages sent to the human;
+    // TearDown takes its handlers away again.
+    void TapInputOf(SimHuman* human) {
+        mTap.mHumanId = human->GetId();
+        for (uint16_t id : {kMsgID_MoveForward, kMsgID_MoveBackward, kMsgID_TurnBy, kMsgID_PerformAction}) {
+            gKvGameMessageMgr->RegisterProcessor(
+                id, new KvGameMessageHandler<AISoldierGameTap>(&mTap, &AISoldierGameTap::OnMessage), 0, 1);
+        }
     }
 
     TsPlacedNode mLeaf = TsSyntheticDoorLeaf();
@@ -84,17 +107,9 @@
     KeepTheTeamsOutOfFights();
     // The others stand by in the same room, armed: their fire at him, which hits his body where it
     // is drawn, would end his walk, and the walk is the test's.
-    for (size_t i = 1; i < soldiers.size(); ++i) {
-        if (AISoldier* other = gOruAIMgr->GetSoldierAIOfHuman(soldiers[i])) {
-            other->mSuspended = 1;
-        }
-    }
+    SuspendAllBut(walker);
 
-    mTap.mHumanId = walker->GetId();
-    for (uint16_t id : {kMsgID_MoveForward, kMsgID_MoveBackward, kMsgID_TurnBy, kMsgID_PerformAction}) {
-        gKvGameMessageMgr->RegisterProcessor(
-            id, new KvGameMessageHandler<AISoldierGameTap>(&mTap, &AISoldierGameTap::OnMessage), 0, 1);
-    }
+    TapInputOf(walker);
     bool opened = false;
     bool used = false;
     for (int frame = 0; frame < 600 && walker->GetPosition().x < 14.5f; ++frame) {
@@ -124,9 +139,8 @@
     EXPECT_GT(walker->GetPosition().x, 14.0f)
         << "beyond the door, at " << walker->GetPosition().x << ", " << walker->GetPosition().y;
     EXPECT_NE(ai->GetTopBehaviorType(), 7) << "never stuck on the way";
-    const auto sent = [this](uint16_t id) { return std::count(mTap.mIds.begin(), mTap.mIds.end(), id); };
-    EXPECT_GE(sent(kMsgID_MoveForward), 1);
-    EXPECT_GE(sent(kMsgID_PerformAction), 1) << "the door was opened with the perform key";
+    EXPECT_GE(mTap.CountOf(kMsgID_MoveForward), 1);
+    EXPECT_GE(mTap.CountOf(kMsgID_PerformAction), 1) << "the door was opened with the perform key";
 }
 
 } // namespace
